The live client supports five device kinds, 0 to 4, but the tests for the saved configuration and for login records leave out kind 4, the network camera. Its address may also carry a path after the host, which the tests do not exercise either. Please cover network camera slots: the exact bytes saved for one, its round trip through the file, a file cut off before its kind, and when two such slots share a login. A mistake there would lose or mix up a user's cameras unnoticed. Existing checks must stay.

`FillSlot` gives a slot its test values from a number `n`, and its last line sets `nKind` to `n % 4`. That expression yields 0, 1, 2 or 3 and cannot yield 4. The program has a fifth kind, `kKindCamera`, with the value 4, and `nKind` is documented as a saved field with the range 0 to 4. So a table built by this helper holds no network camera, and a loader that refused or altered kind 4 would still pass a comparison of filled slots.

The remedy in the helper is to take the remainder by `kKindCount`, which is 5. For `n` = 9 the present line gives kind 1 and the new one gives kind 4; for `n` = 24 the kind goes from 0 to 4. The round trip fills every third slot, and both numbers occur on its page 0, so the loop there starts carrying cameras without further work. I prefer the constant to a literal 5, because the helper then follows the list of kinds if that list grows.

The kind number is only half of what sets a camera apart. Its address may have the form host plus path, whereas the helper writes a plain dotted address. In the round trip I therefore fill one more slot, page 2 slot 4, with `n` = 54, which gives kind 4 because 54 % 5 is 4. Then I append a path to its address. Slot 4 is not a multiple of three, so the extra slot replaces none of the slots the loop has filled.

That slot also gets a decoder handle, `hDecoder` = 6. The handle belongs to run-time state, and its idle value is -1, not zero. The comment above the test says that the run-time values of page 1 slot 3 come back as zero, which stays true for that slot, but the camera's handle needs its own sentence. After loading, I check that the handle is -1 and that the kind is `kKindCamera`. The literal kind check is useful because comparing saved with loaded fields only shows that the two agree, not that the slot really was a camera.

A round trip has a blind spot: if the writer and the reader make the same mistake, for example swapping two fields, they still agree with each other. Existing users' files depend on the byte layout, so I also want one camera record compared with bytes written out by hand. The expected record has the page, window, channel and two ports as integers, then five text lines, then the kind. With window 2, channel 1 and port 554, the record starts with the integers 0, 2, 1, 554 and 9008, and it ends with the integer 4. The value 9008 is the default second port, which the test leaves alone.

In the same test I compare the bytes right after the camera's record with `DefaultSlotBytes(0)`. If the path in the address were split onto a line of its own, or if a camera record carried an extra field, the next slot would start at the wrong offset. Comparing these two stretches is enough here, and it keeps a failure message close to the slot that caused it. I do not repeat a comparison of the whole archive.

The test with the cut file has a quieter weakness. It fills three slots with `n` = 1, 2 and 3, so the third slot is saved with kind 3, and 3 is also the default kind of a fresh slot. Under both remainders, 3 % 4 and 3 % 5, the result is 3, so changing the helper does not help here. A check that the kind keeps its default cannot tell a default from a value that was somehow read. Saving the third slot as `kKindCamera` makes the two differ, 4 in the full file against 3 after the cut. The cut falls in the address, which comes before the kind in the record, so the expected result stays 3.

Login records need their own case. A login is shared by slots that name the same address, port, user, password and kind, and the texts are compared byte for byte. For a camera this means that two paths on one host are two different addresses. I build a record from a camera slot and check that it keeps the address with its path and matches an identical slot. It must then reject a slot whose path ends in `sub` instead of `main`.

After that I restore the address and change only the kind to `kKindAlder`, and the record must reject this slot too, both through `Matches` and through `operator==`. Restoring the address first matters, because otherwise the differing path alone would explain the rejection. I do not assert what the fixed login blocks contain for a camera: they are meant for the recorder libraries, and a camera is reached through a different link.

I could instead write a separate helper for cameras and leave `FillSlot` as it is. That would keep the gap in the helper, and the next test that fills a table would inherit it. All the new expectations follow from the documented file layout, the slot defaults and the sharing rule, so the program itself should need no change.

@@ -65,7 +65,7 @@
   slot.strAddr = "10.0.0." + std::to_string(n);
   slot.strUser = "admin";
   slot.strPassword = "pw" + std::to_string(n);
-  slot.nKind = n % 4;
+  slot.nKind = n % kKindCount;  // 0 to 4, network cameras included
 }
 
 // Compares only the fields the file stores; run-time fields are checked separately by the
@@ -130,8 +130,36 @@
   EXPECT_EQ(ReadFile(folder / "Korvel.cfg").size(), 3657u);
 }
 
+// One network camera in slot 0 of page 0: its address carries a path, which is saved as part of
+// the same text line, and the record ends with kind 4.
+TEST(KorvelConfigFile, NetworkCameraSlotIsTheExactRecord) {
+  suite::test::TempFolder folder("korvel-cfg");
+  auto pages = std::make_unique<PageTable>();
+  AssignPageIndexes(pages->table);
+  CCameraInfo& camera = pages->table[0].camera[0];
+  camera.nWnd = 2;
+  camera.nChannel = 1;
+  camera.nPort = 554;
+  camera.strCamDesc = "Yard";
+  camera.strSvrDesc = "Office";
+  camera.strAddr = "10.0.0.9/live/main";
+  camera.strUser = "viewer";
+  camera.strPassword = "pw9";
+  camera.nKind = kKindCamera;
+  ASSERT_TRUE(SaveConfigToFile(folder.path(), pages->table, CKorvelSettings{}));
+
+  const std::string record = Int32(0) + Int32(2) + Int32(1) + Int32(554) + Int32(9008) +
+                             "Yard\nOffice\n10.0.0.9/live/main\nviewer\npw9\n" + Int32(4);
+  const std::string next = DefaultSlotBytes(0);
+  const std::string written = ReadFile(folder / "Korvel.cfg");
+  EXPECT_EQ(written.substr(0, record.size()), record);
+  // The unassigned slot 1 starts right after the camera's record.
+  EXPECT_EQ(written.substr(record.size(), next.size()), next);
+}
+
 // Every third slot is filled (w = 0, 3, ..., 24), so page 1 slot 3 is a filled slot that also
-// carries run-time values; those must come back as zero.
+// carries run-time values; those must come back as zero. Page 2 slot 4 is filled besides, as a
+// network camera whose decoder instance must come back as -1.
 TEST(KorvelConfigFile, RoundTripKeepsSavedFieldsButNotRunTimeState) {
   suite::test::TempFolder folder("korvel-cfg");
   auto pages = std::make_unique<PageTable>();
@@ -142,6 +170,10 @@
   running.nRecKind = 2;
   running.hDvr = 77;
   running.nPage = 4;  // whatever the file says, loading ends with the slot's own page
+  CCameraInfo& camera = pages->table[2].camera[4];
+  FillSlot(camera, 54);  // 54 % kKindCount is kKindCamera
+  camera.strAddr += "/live/main";
+  camera.hDecoder = 6;
   CKorvelSettings settings;
   settings.m_nFreeSpaceMB = 1234;
   settings.m_nSnapFormat = 1;
@@ -170,6 +202,8 @@
   EXPECT_EQ(loaded->table[1].camera[3].bConnected, 0);
   EXPECT_EQ(loaded->table[1].camera[3].nRecKind, 0);
   EXPECT_EQ(loaded->table[1].camera[3].hDvr, 0);
+  EXPECT_EQ(loaded->table[2].camera[4].nKind, kKindCamera);
+  EXPECT_EQ(loaded->table[2].camera[4].hDecoder, -1);
   EXPECT_EQ(read.m_nFreeSpaceMB, 1234);
   EXPECT_EQ(read.m_nSnapFormat, 1);
   EXPECT_EQ(read.m_nDiskChoice, 2);
@@ -197,6 +231,8 @@
 
   auto full = std::make_unique<PageTable>();
   for (int w = 0; w < 3; ++w) FillSlot(full->table[0].camera[w], w + 1);
+  // Saved as kind 4, so that the default 3 found after the cut below cannot come from the file.
+  full->table[0].camera[2].nKind = kKindCamera;
   CKorvelSettings custom;
   custom.m_nFreeSpaceMB = 900;
   ASSERT_TRUE(SaveConfigToFile(folder.path(), full->table, custom));
@@ -391,6 +427,27 @@
   EXPECT_EQ(table.size(), 126u);
 }
 
+// The path belongs to a network camera's address, so two paths on one host are two logins.
+TEST(KorvelLoginRecords, NetworkCamerasShareALoginForTheSamePathAndKind) {
+  CCameraInfo a, b;
+  for (CCameraInfo* slot : {&a, &b}) {
+    slot->strAddr = "10.0.0.9/live/main";
+    slot->strUser = "viewer";
+    slot->strPassword = "pw9";
+    slot->nKind = kKindCamera;
+  }
+  const CLoginInfo login(a);
+  EXPECT_EQ(login.nKind, kKindCamera);
+  EXPECT_EQ(login.strAddr, "10.0.0.9/live/main");
+  EXPECT_TRUE(login.Matches(b));
+  b.strAddr = "10.0.0.9/live/sub";
+  EXPECT_FALSE(login.Matches(b));
+  b.strAddr = a.strAddr;  // only the kind differs from here on
+  b.nKind = kKindAlder;
+  EXPECT_FALSE(login.Matches(b));
+  EXPECT_FALSE(login == CLoginInfo(b));
+}
+
 // With no Setting.ini the defaults are used; a 150-character skin comes back cut to 100.
 TEST(KorvelSettingIni, LanguageAndSkinWithTheirDefaults) {
   suite::test::TempFolder folder("korvel-setting");
